The settings block tests should cover changing a single control. At the moment nothing checks that a block written for one setting leaves the other controls out. If it carried them along, loading the block would overwrite values the user never mentioned. For a number, a check box and a choice, pin down that the written block reads back as that one control with the typed value, and that its length is even.

The contract of `filterSettingsBlock` is that the block sets only the given controls, and that the others keep their values when it is loaded. A check such as the `std::find` for `"   CHECKED NO"` proves that a wanted line is present. It cannot prove that an unwanted one is absent. If the writer also emitted controls that nobody named, that search would still succeed, and loading the block would silently reset part of an instance.

The direct way to test this is to write a block for one setting and read it back with `blockLines` and `blockControls`. The result should be exactly one control whose name, kind and value match the text. I prefer this to more searches for literal lines, because a search per unwanted line would have to list every form such a line could take. Reading back also ties the writer to the reader: a value under the wrong control, or a wrong kind on the `BEGIN` line, shows up as a mismatch. A small helper in the unnamed namespace parses one text against the controls of `kSavedLines` and returns the block, so the test itself stays a plain table of cases.

Take `SCALE=12.5`. If its block also carried a check box with `CHECKED NO`, the existing style of search for that line would be satisfied. With the new test, `blockControls` would return two controls for that block and the size check against 1 would fail, with the text in the message. For a correct block it returns one control named `SCALE`, of kind `Number`, with the value `12.5`. Likewise `ANIMATE=NO` must come back as a lone `CheckBox` with the value `NO`, and `APPLY=5` as a lone `Choice` with the value `5`.

The even length deserves more than one sample, because a single block may happen to come out even without any padding. I therefore use both `SCALE=2.5` and `SCALE=12.5`. Their values differ by one character, so if the rest of the two blocks is the same, one of them has an odd length before padding. Reading both back also shows that the padding does not disturb the control. I make no claim about whether `blockLines` reports the padding as a line of its own, since `blockControls` passes over lines that belong to no control.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` with the `error` text is enough, because a failed parse still marks the test as failed. Inside the loop, the size check is an `ASSERT_EQ`, since `controls[0]` needs an element to exist. I leave the order of several settings within a block alone, because the contract does not state it. Only tests are affected, and the program's behaviour stays as it is.

@@ -51,6 +51,15 @@
     "END KESTOVAN_PLUGIN Speckora",
 };
 
+// The block written for a single NAME=VALUE text, parsed against the saved controls.
+std::string blockForSetting(const char* text) {
+    std::vector<plughost::FilterControl> controls = plughost::blockControls(kSavedLines);
+    plughost::FilterSetting setting;
+    std::string error;
+    EXPECT_TRUE(plughost::parseFilterSetting(text, controls, setting, error)) << error;
+    return plughost::filterSettingsBlock({setting});
+}
+
 }  // namespace
 
 TEST(FilterSettings, ControlsAreReadFromASavedBlock) {
@@ -100,6 +109,32 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "   CHECKED NO"), lines.end());
 }
 
+TEST(FilterSettings, BlockForOneSettingReadsBackAsThatControlAlone) {
+    using plughost::SettingKind;
+    struct Case {
+        const char* text;
+        const char* name;
+        SettingKind kind;
+        const char* value;
+    };
+    // The two SCALE values differ in length by one, so an even length cannot come by chance for
+    // both.
+    const Case cases[] = {{"SCALE=2.5", "SCALE", SettingKind::Number, "2.5"},
+                          {"SCALE=12.5", "SCALE", SettingKind::Number, "12.5"},
+                          {"ANIMATE=NO", "ANIMATE", SettingKind::CheckBox, "NO"},
+                          {"APPLY=5", "APPLY", SettingKind::Choice, "5"}};
+    for (const Case& c : cases) {
+        std::string block = blockForSetting(c.text);
+        EXPECT_EQ(block.size() % 2, 0u) << c.text;
+        // A control that was not named must be absent, or loading the block would overwrite it.
+        std::vector<plughost::FilterControl> controls = plughost::blockControls(plughost::blockLines(block));
+        ASSERT_EQ(controls.size(), 1u) << c.text;
+        EXPECT_EQ(controls[0].name, c.name) << c.text;
+        EXPECT_EQ(controls[0].kind, c.kind) << c.text;
+        EXPECT_EQ(controls[0].value, c.value) << c.text;
+    }
+}
+
 TEST(FilterSettings, RejectsUnknownNamesAndWrongValues) {
     std::vector<plughost::FilterControl> controls = plughost::blockControls(kSavedLines);
     plughost::FilterSetting setting;
